A JPEG page too large to hold in memory is still held whole when no window size is known and the page stream cannot serve it, as with YCbCr. When a window size is known, the reduced JPEG level is chosen for the window alone and can also pass the resident limit. Such pages should be held reduced to within kMaxResidentBytes where their strips or tiles allow it, with finer detail read from the file on demand. Please also rewrite page preparation so that holding, failing and dropping the decoded page are each defined once. Smaller JPEG pages and other formats must behave as before.

The limit on what is held of one page is kMaxResidentBytes, 256 MiB. In prepareActivePage it takes effect only through PageStream: when the page at four bytes a pixel passes the limit, a stream is opened and the level is halved until it fits. If no stream can be opened, the function falls through to decodePage and holds the page whole. PageStream's own contract says it does not serve JPEG in YCbCr, nor pages with an Orientation turn, and YCbCr is probably the most common coding of a large colour scan in JPEG.

JpegReducedPage can serve exactly those pages. It decodes at 1/2, 1/4 or 1/8 in the inverse DCT and reads finer regions on demand. But prepareReducedJpeg returns false at once when the fit box has no size, so a page opened without a window never gets that far. First loading does open files with an empty box, and loadFromFile defaults to one, so this is an ordinary path.

Take a YCbCr page of 12000 x 10000 with no box. It has 120,000,000 pixels, 480,000,000 bytes as Rgb32, against a limit of 268,435,456. Today prepareReducedJpeg gives up on the empty box, PageStream::open returns null, and decodePage fills a 480 MB raster. With the new rule the shift starts at 0 and rises to 1, where the level is 6000 x 5000 and takes 120,000,000 bytes. The full size is then read from the file only when a draw needs it.

A known box does not fully protect the page either. JpegReducedPage::shiftFor wants the level to be at least as large as the box on both axes, so a long narrow page is hardly reduced. A page of 4000 x 100000 in a 1920 x 1080 box gets shift 1, because shift 2 would be only 1000 pixels wide. That level is 2000 x 50000, or 400 MB. Starting from the box's shift and raising it to the limit gives shift 2 and 100 MB, provided the page's blocks are usable at that shift.

PageStream already follows this rule: it starts at the fitted shift and raises it while the level is over the limit. I want one function for both paths, residentShiftFor, which takes the page's size, the raster format and a starting shift. The format matters because a grey page costs one byte a pixel. A turned grey JPEG page of 100,000,000 pixels passes the rough four-bytes test, but needs no reduction for memory, so without a box it is still decoded whole.

The order of attempts needs care. A JPEG page whose box already asks for a reduction goes to prepareReducedJpeg first, as it does now. Without such a box, I open PageStream first and try the JPEG reduction only if the page is too large and no stream can be had. Trying JPEG first everywhere would be simpler, but it would move large RGB and grey JPEG pages from averaged halvings to DCT scaling, which changes their pixels slightly, and it would give up the stream's freedom to halve more than three times.

I also don't want to decode a broken page twice. decodeBase fails when a strip or tile does not decode cleanly, so that the usual decode can report it and whiten what it cannot read. If the fitted attempt has failed, the second attempt would fail for the same reason after more work. The condition on fittedJpeg rules that out, so at most one reduced JPEG decode runs per preparation.

There are limits on what this can promise. The shift passed to usableShift is capped at kMaxShift, which is 3, and usableShift may return a lower one when the blocks do not lie on whole pixels of the level. If it returns 0, prepareReducedJpeg returns false and the page goes the way it goes today. If it returns a nonzero shift that is still above the limit, I take it, because a partly reduced page is better than the whole one.

A page above kMaxRasterBytes gains more than memory. At 24000 x 24000 a colour page needs 2,304,000,000 bytes, more than the 2 GiB raster limit, so decodePage is documented to fail on it. If PageStream does not serve it and no box is known, nothing of it can be drawn today. The new shift is 2, giving a 6000 x 6000 level of 144,000,000 bytes, and the page becomes viewable as long as its blocks permit that shift.

This is also the moment to rewrite how a decoded page is installed. prepareActivePage, prepareReducedJpeg and prepareBilevel each build a Pyramid from a base raster, test it for emptiness, set baseShift and the full size where they hold a reduced level, and store the object that reads finer levels. Adding another route to that would make the repetition worse. I gather the result of a decode in HeldPage, and holdPage turns it into the active page. The region source is lent to the pyramid only when the shift is above 0, which matches what the stream path does now.

Using info.width and info.height for the full size is safe for each kind. decodePage documents that its raster has those dimensions, and BilevelPage accepts only upright pages, whose stored and viewed sizes agree. An in-flight bilevel page keeps its own path, because PageInFlight already hands over a finished pyramid; it shares only the failure step. Moving the owning pointers does not move the objects they own, so the borrowed source stays valid once HeldPage is gone.

Failure and release follow the same idea. Setting decodeFailed and recording the status always go together, so failPage does both, and the statuses stay the same: GenericError for a directory that cannot be reached, the decoder's own status, and OutOfMemory for an empty pyramid. dropPage resets the frames, the pyramid, the three sources, openedBits and decodeFailed. selectActiveFrame uses it directly, and adoptActivePage uses it before taking over the other image's page.

One point in prepareReducedJpeg deserves attention. Today an empty pyramid there returns false without marking the page as failed, so the whole decode still gets its chance. holdPage does mark a failure, so I check the base raster for emptiness before calling it. The helpers live in the file's unnamed namespace and take Impl by reference, which works because Impl is declared publicly, and the class declaration needs no change.

Tests should load a YCbCr JPEG page over the limit with no box and check that heldBytes stays at or below kMaxResidentBytes, that width and height are still the page's own, and that a draw at full size shows the fine detail. A long narrow page with a box should pin down the second case. A JPEG page under the limit with no box should still hold its full raster, and a large RGB JPEG page should still go through the stream. A damaged large page should still draw what can be read. The one visible cost is that a zoom past the held level of these pages now reads from the file.

@@ -36,6 +36,29 @@
                                      static_cast<std::int64_t>(std::ceil(held * info.height)));
 }
 
+// How often a JPEG page fitted into `box` may be halved as it decodes: its
+// level is still as large as the box, or as the page where that is smaller.
+// 0 when the box is not known.
+int jpegShiftFor(const PageInfo& info, FitBox box) {
+    if (box.width <= 0 || box.height <= 0) return 0;
+    return JpegReducedPage::shiftFor(info.width, info.height,
+                                     std::min<std::int64_t>(box.width, info.width),
+                                     std::min<std::int64_t>(box.height, info.height));
+}
+
+// The page, at the four bytes a pixel of a colour one, passes what is held.
+bool tooLargeToHold(const PageInfo& info) {
+    return std::uint64_t{info.width} * info.height * 4 > kMaxResidentBytes;
+}
+
+// `shift`, or the first above it at which the page, held in `format`, is
+// within kMaxResidentBytes.
+int residentShiftFor(const PageInfo& info, RasterFormat format, int shift) {
+    const std::uint64_t bytes = std::uint64_t{info.width} * info.height * bytesPerPixel(format);
+    while (shift < 30 && (bytes >> (2 * shift)) > kMaxResidentBytes) ++shift;
+    return shift;
+}
+
 bool isQuarterTurn(int angle) {
     const int turns = quarterTurns(angle);
     return turns == 1 || turns == 3;
@@ -48,6 +71,59 @@
 // directory in the chain that turns out unreadable fails when selected.
 std::uint32_t countPages(TIFF* tif) {
     return std::max<std::uint32_t>(1, TIFFNumberOfDirectories(tif));
+}
+
+// What a decode made of the active page: the level to hold, which is the page
+// halved `shift` times, and what reads its finer levels (one of the three at
+// most; none for a page decoded whole).
+struct HeldPage {
+    Raster base;
+    int shift = 0;
+    std::unique_ptr<BilevelPage> bits;
+    std::unique_ptr<PageStream> stream;
+    std::unique_ptr<JpegReducedPage> jpeg;
+
+    RegionSource* source() const {
+        if (bits) return bits.get();
+        if (stream) return stream.get();
+        return jpeg.get();
+    }
+};
+
+// The active page cannot be decoded, for the reason `s`: it is not tried
+// again while it stays the active one.
+Status failPage(DecodedImage::Impl& impl, Status s) {
+    impl.decodeFailed = true;
+    impl.lastStatus = s;
+    return s;
+}
+
+// Makes `page` the decoded active page: the pyramid starts at its level and
+// borrows what reads the finer ones.
+Status holdPage(DecodedImage::Impl& impl, HeldPage page) {
+    auto pyramid = std::make_shared<Pyramid>(firstLevelOf(std::move(page.base)));
+    if (pyramid->empty()) return failPage(impl, Status::OutOfMemory);
+    pyramid->baseShift = page.shift;
+    pyramid->fullWidth = static_cast<int>(impl.info.width);
+    pyramid->fullHeight = static_cast<int>(impl.info.height);
+    pyramid->source = page.shift > 0 ? page.source() : nullptr;
+    impl.bits = std::move(page.bits);
+    impl.stream = std::move(page.stream);
+    impl.jpeg = std::move(page.jpeg);
+    impl.pyramid = std::move(pyramid);
+    return Status::Ok;
+}
+
+// Lets go of the decoded active page, of the frames drawn from it and of a
+// failure to decode it. A decode in flight is the caller's to end first.
+void dropPage(DecodedImage::Impl& impl) {
+    impl.frames.clear();
+    impl.pyramid.reset();
+    impl.stream.reset();
+    impl.jpeg.reset();
+    impl.bits.reset();
+    impl.openedBits.reset();
+    impl.decodeFailed = false;
 }
 
 }  // namespace
@@ -97,13 +173,11 @@
     // with: the two images trade handles (both are open on the same file).
     std::swap(impl_->messages, o.messages);
     std::swap(impl_->tif, o.tif);
-    impl_->frames.clear();
+    dropPage(*impl_);
     impl_->pyramid = std::move(o.pyramid);
     impl_->stream = std::move(o.stream);
     impl_->jpeg = std::move(o.jpeg);
     impl_->bits = std::move(o.bits);
-    impl_->openedBits.reset();
-    impl_->decodeFailed = false;
     impl_->activePage = o.activePage;
     impl_->info = o.info;
     impl_->infoValid = true;
@@ -164,10 +238,7 @@
     if (!impl_->inFlight) return Status::Ok;
     const std::unique_ptr<PageInFlight> f = std::move(impl_->inFlight);
     const Status s = f->finish();
-    if (s != Status::Ok) {
-        impl_->decodeFailed = true;
-        return record(s);
-    }
+    if (s != Status::Ok) return failPage(*impl_, s);
     impl_->pyramid = std::make_shared<Pyramid>(f->takePyramid());
     impl_->bits = f->takeBits();
     return Status::Ok;
@@ -234,13 +305,7 @@
     }
     settleInFlight();
     if (index == impl_->activePage && impl_->infoValid) return Status::Ok;
-    impl_->frames.clear();
-    impl_->pyramid.reset();
-    impl_->stream.reset();
-    impl_->jpeg.reset();
-    impl_->bits.reset();
-    impl_->openedBits.reset();
-    impl_->decodeFailed = false;
+    dropPage(*impl_);
     impl_->activePage = index;
     impl_->infoValid = false;
     // The next page is one step along the chain; TIFFSetDirectory walks it
@@ -297,82 +362,56 @@
     if (!impl_->infoValid || impl_->decodeFailed) return record(Status::WrongState);
     // libtiff's current directory may have moved (a save of another page).
     if (TIFFCurrentDirectory(impl_->tif.get()) != impl_->activePage &&
-        !TIFFSetDirectory(impl_->tif.get(), static_cast<tdir_t>(impl_->activePage))) {
-        impl_->decodeFailed = true;
-        return record(Status::GenericError);
-    }
+        !TIFFSetDirectory(impl_->tif.get(), static_cast<tdir_t>(impl_->activePage)))
+        return failPage(*impl_, Status::GenericError);
     if (impl_->openedBits) return prepareBilevel(std::move(impl_->openedBits));
     if (auto bits = BilevelPage::open(impl_->tif.get(), impl_->info))
         return prepareBilevel(std::move(bits));
     openTwin();
-    if (prepareReducedJpeg()) return Status::Ok;
-    Raster base;
-    std::unique_ptr<PageStream> stream;
-    int shift = 0;
-    const std::uint64_t pixels = std::uint64_t{impl_->info.width} * impl_->info.height;
-    const int fitShift = reducedShiftFor(impl_->info, impl_->fit);
-    if (pixels * 4 > kMaxResidentBytes || fitShift > 0)
-        stream = PageStream::open(impl_->tif.get(), impl_->info);
+    const PageInfo& info = impl_->info;
+    const bool fittedJpeg = jpegShiftFor(info, impl_->fit) > 0;
+    if (fittedJpeg && prepareReducedJpeg()) return Status::Ok;
+    HeldPage page;
+    const bool tooLarge = tooLargeToHold(info);
+    const int fitShift = reducedShiftFor(info, impl_->fit);
+    if (tooLarge || fitShift > 0) page.stream = PageStream::open(impl_->tif.get(), info);
+    // Too large, and no page a stream serves: a JPEG page (YCbCr, or turned)
+    // may still be held reduced. A fitted one was tried above.
+    if (tooLarge && !page.stream && !fittedJpeg && prepareReducedJpeg()) return Status::Ok;
     Status s;
-    if (stream) {
+    if (page.stream) {
         // Held halved until it fits, and as far as the fitted view allows;
         // the finer levels are read on demand.
-        const std::uint64_t bytes = pixels * bytesPerPixel(stream->format());
-        shift = fitShift;
-        while (shift < 30 && (bytes >> (2 * shift)) > kMaxResidentBytes) ++shift;
-        s = stream->decodeReduced(shift, base, impl_->twin.get(), impl_->bands, impl_->info.xDpi,
-                                  impl_->info.yDpi);
+        page.shift = residentShiftFor(info, page.stream->format(), fitShift);
+        s = page.stream->decodeReduced(page.shift, page.base, impl_->twin.get(), impl_->bands,
+                                       info.xDpi, info.yDpi);
     } else {
-        s = decodePage(impl_->tif.get(), impl_->info, base, impl_->twin.get(), impl_->bands);
-    }
-    if (s != Status::Ok) {
-        impl_->decodeFailed = true;
-        return record(s);
-    }
-    auto pyramid = std::make_shared<Pyramid>(firstLevelOf(std::move(base)));
-    if (pyramid->empty()) {
-        impl_->decodeFailed = true;
-        return record(Status::OutOfMemory);
-    }
-    if (stream) {
-        pyramid->baseShift = shift;
-        pyramid->fullWidth = static_cast<int>(impl_->info.width);
-        pyramid->fullHeight = static_cast<int>(impl_->info.height);
-        pyramid->source = shift > 0 ? stream.get() : nullptr;
-        impl_->stream = std::move(stream);
-    }
-    impl_->pyramid = std::move(pyramid);
-    return Status::Ok;
-}
-
-// A JPEG page fitted into a smaller box is decoded only as large as the box
-// needs; its finer levels come when a draw zooms past it. False when the
-// page is no such page or its streams do not decode cleanly: it is then
-// decoded whole, as any other page.
+        s = decodePage(impl_->tif.get(), info, page.base, impl_->twin.get(), impl_->bands);
+    }
+    if (s != Status::Ok) return failPage(*impl_, s);
+    return holdPage(*impl_, std::move(page));
+}
+
+// A JPEG page is decoded only as large as the box it is fitted into needs,
+// and halved further, as far as its blocks allow, while it is too large to
+// hold; its finer levels come when a draw zooms past it. False when the page
+// is no such page, is not to be reduced or its streams do not decode
+// cleanly: it is then decoded as any other page.
 bool DecodedImage::prepareReducedJpeg() {
     const PageInfo& info = impl_->info;
-    const FitBox box = impl_->fit;
-    if (box.width <= 0 || box.height <= 0) return false;
-    const int wanted = JpegReducedPage::shiftFor(info.width, info.height,
-                                                 std::min<std::int64_t>(box.width, info.width),
-                                                 std::min<std::int64_t>(box.height, info.height));
+    HeldPage page;
+    page.jpeg = JpegReducedPage::open(impl_->tif.get(), info);
+    if (!page.jpeg) return false;
+    const int wanted =
+        residentShiftFor(info, page.jpeg->format(), jpegShiftFor(info, impl_->fit));
     if (wanted == 0) return false;
-    std::unique_ptr<JpegReducedPage> jpeg = JpegReducedPage::open(impl_->tif.get(), info);
-    const int shift = jpeg ? jpeg->usableShift(wanted) : 0;
-    if (shift == 0) return false;
-    Raster base;
-    if (jpeg->decodeBase(shift, base, impl_->twin.get(), impl_->bands, info.xDpi, info.yDpi) !=
-        Status::Ok)
-        return false;
-    auto pyramid = std::make_shared<Pyramid>(firstLevelOf(std::move(base)));
-    if (pyramid->empty()) return false;
-    pyramid->baseShift = shift;
-    pyramid->fullWidth = static_cast<int>(info.width);
-    pyramid->fullHeight = static_cast<int>(info.height);
-    pyramid->source = jpeg.get();
-    impl_->jpeg = std::move(jpeg);
-    impl_->pyramid = std::move(pyramid);
-    return true;
+    page.shift = page.jpeg->usableShift(std::min(wanted, JpegReducedPage::kMaxShift));
+    if (page.shift == 0) return false;
+    const Status s = page.jpeg->decodeBase(page.shift, page.base, impl_->twin.get(), impl_->bands,
+                                           info.xDpi, info.yDpi);
+    // No failure of the page yet: the usual decode is still to be tried.
+    if (s != Status::Ok || page.base.empty()) return false;
+    return holdPage(*impl_, std::move(page)) == Status::Ok;
 }
 
 bool DecodedImage::activePagePrepared() const {
@@ -408,22 +447,12 @@
 Status DecodedImage::prepareBilevel(std::unique_ptr<BilevelPage> bits) {
     if (bits->splits()) openTwin();
     const Status s = bits->decode(impl_->tif.get(), impl_->twin.get());
-    if (s != Status::Ok) {
-        impl_->decodeFailed = true;
-        return record(s);
-    }
-    auto pyramid = std::make_shared<Pyramid>(firstLevelOf(bits->halved()));
-    if (pyramid->empty()) {
-        impl_->decodeFailed = true;
-        return record(Status::OutOfMemory);
-    }
-    pyramid->baseShift = 1;
-    pyramid->fullWidth = bits->width();
-    pyramid->fullHeight = bits->height();
-    pyramid->source = bits.get();
-    impl_->bits = std::move(bits);
-    impl_->pyramid = std::move(pyramid);
-    return Status::Ok;
+    if (s != Status::Ok) return failPage(*impl_, s);
+    HeldPage page;
+    page.base = bits->halved();
+    page.shift = 1;
+    page.bits = std::move(bits);
+    return holdPage(*impl_, std::move(page));
 }
 
 Status DecodedImage::drawRect(const PixelSurface& surface, int angle, PixelRect rect,
